Borrow looks only at the top free object of a scratch name. If that object has another type, or was filed through the raw interface, the call puts it back and throws, even when a free object of the requested type lies just beneath it. The next call meets the same top object and fails the same way.

Borrow should find a matching object further down, taking at most eight objects off the stack per call. Passed-over objects must go back in their old order. When no match turns up, the caller should get today's error about the top object.

AcquireScratch takes one object off the name's stack with RawAccess::Get and then decides whether it fits. An exact match of the box type is the fast case. Anything else goes through spec.Take, and then spec.box is tested: null means a foreign object, and a different type() means a mismatch. In both cases the object goes back under the name, the spec is reset, and the call throws kForeignObject or a type mismatch.

The weakness is that this verdict concerns one object, while a scratch name holds a stack of them. The library describes scratch objects as any number of interchangeable free objects per name, but nothing in these lines makes them share one type. Two callers that borrow the same empty name with different types probably each build their own object and give it back, and the stack is then mixed. The raw interface can also file an object on top of the layer's own ones.

Take a name "rows" whose stack has a std::vector<int> on top and a std::vector<char> beneath it. Today a Borrow of std::vector<char> takes the std::vector<int>, sees that the types differ, puts it back and throws a mismatch. Since the object returns to the top, a second identical call fails identically until somebody else takes it. With the search, the call sets the std::vector<int> aside, takes the std::vector<char>, puts the std::vector<int> back and returns the std::vector<char>.

If "rows" holds only the std::vector<int>, the outcome stays what it is now. The call sets that object aside, the next Get does not answer RP_SUCCESS, the object goes back, and the mismatch names the std::vector<int> as the held type. I record the type of the first object before going on, because that is the one today's message describes. A foreign object on top likewise still yields kForeignObject with the same text when nothing beneath it fits.

One alternative is to build a new object as soon as the top one does not fit. I reject it because it would turn a real naming mistake, one name used for two types, into silent growth of the stack, and callers would lose the error that tells them about it. Searching only what is already free keeps the error for the case where the name has nothing suitable to offer.

The search needs a bound. Every object that is set aside is missing for other threads until it goes back, and a stack with hundreds of unsuitable objects should not be emptied by one call. I settle on eight objects taken in all, counting the first. A matching object in the eighth position is found, and one in the ninth is not. A fixed bound also allows a plain std::array for the objects set aside, so the search needs no growing container while it holds objects that belong to the pool.

Order matters when the objects go back. If the top object is taken first and the deepest last, returning them last taken first restores the stack as it was, minus the object handed out. I put this in the destructor of a small scope class. The objects then go back when a match is found, when the search gives up and throws, and when a later Get throws, for example from the OnCheckout hook of a foreign object.

That destructor must not let anything escape, because it may run while an exception is already on its way out. So it catches what RawAccess::Put or a deletion throws and logs it as a nonfatal error. If Put answers anything but RP_SUCCESS, nobody else has the object, so it is deleted. Today's lines ignore the result of Put here. In this case I also call Taken on the object's bounds, since the record describes Taken as the step for a counted object that could not go back.

In the ordinary case the bounds of passed-over objects need no adjustment. Such an object is never handed to a caller, so its name's free count should stay as it is, just as today's put-back leaves it. The object that does fit continues on the existing path, where box->bounds->Taken() runs once for it. The lowest free count used for maxUnused is therefore not pushed down by objects that were only looked at.

The fast path should not pay for any of this. The search is reached only when exact is false and the type test has failed, which is where the code throws now, and I mark it cold and noinline so that its array and its string stay out of the Borrow hit. The call name "Borrow" moves to the unnamed namespace because both functions need it for their errors. For the put-back I use RawAccess::Put with lease.from, so the spec is free to take the next candidate.

Two side effects deserve a thought. Another thread that borrows the same name during the search may find the stack shorter and build an object of its own. That window exists today for one object and now covers up to eight, which is another reason for a low bound. A search that runs out of objects also asks the raw pool once more than before, so its statistics probably show an additional empty Get. I still have to check that no test counts those exactly.

Tests should pin the mixed stack first: with two types under one name and the wrong one on top, Borrow returns the lower object without running the factory, and the top object is still on top afterwards. A foreign object above a matching one deserves the same check. Then come the limits: seven unsuitable objects above a match succeed, and eight fail with the error for the top one. A last case takes several objects after a failed search and checks that their order has not changed.

@@ -1,7 +1,11 @@
 // The typed layer's scratch objects: Borrow, and the give-back of a Scratch lease.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "layer/layer-state.h"
 #include "platform/module-log.h"
@@ -10,11 +14,86 @@
 #include "tarnix/pool.h"
 
 namespace tarnix {
+namespace {
+
+constexpr const char* kCall = "Borrow";
+
+// The most free objects that one Borrow takes off a name's stack in search of its type.
+constexpr size_t kMaxTaken = 8;
+
+// The objects that a Borrow took off a name's stack and has no use for. They go back when the
+// scope ends, the last taken first, so that the stack keeps its order.
+class PassedOver {
+ public:
+  PassedOver(ResourcePool& raw, std::string_view name, const detail::ScratchLease& lease)
+      : raw_(raw), name_(name), lease_(lease) {}
+  ~PassedOver() {
+    while (count_ > 0) {
+      const Entry& entry = entries_[--count_];
+      RWScratchPoolable* object = entry.object;
+      try {
+        // As in Release: an object that cannot go back is nobody else's, so it is deleted.
+        if (tarnix_internal::RawAccess::Put(raw_, object, name_, lease_.from) != RP_SUCCESS) {
+          if (entry.bounds != nullptr) entry.bounds->Taken();
+          delete object;
+        }
+      } catch (const std::exception& e) {
+        s_get_log_base()->log_nonfatal_error("tarnix::Pool::Borrow", "%s\n", e.what());
+      } catch (...) {
+        s_get_log_base()->log_nonfatal_error("tarnix::Pool::Borrow", "unknown exception\n");
+      }
+    }
+  }
+  PassedOver(const PassedOver&) = delete;
+  PassedOver& operator=(const PassedOver&) = delete;
+
+  bool Full() const { return count_ == kMaxTaken; }
+  // REQUIRES: not Full(). Moves the spec's object here.
+  void Add(detail::ScratchSpec& spec) {
+    entries_[count_++] = {spec.object, spec.box != nullptr ? spec.box->bounds : nullptr};
+    spec.Reset();
+  }
+
+ private:
+  struct Entry {
+    RWScratchPoolable* object;
+    detail::ScratchRecord* bounds;  // null for a foreign object or a name without bounds
+  };
+  ResourcePool& raw_;
+  std::string name_;
+  const detail::ScratchLease& lease_;  // for the entry the objects came from
+  std::array<Entry, kMaxTaken> entries_{};
+  size_t count_ = 0;
+};
+
+// The lease's spec has the name's top object, which does not hold a `type`: replaces it with
+// the nearest one beneath that does, or throws what is wrong with the top one.
+__attribute__((cold, noinline)) void TakeFromBeneath(ResourcePool& raw, std::string_view name,
+                                                     const std::type_info& type,
+                                                     detail::ScratchLease& lease) {
+  detail::ScratchSpec& spec = lease.spec;
+  const std::type_info* const held = spec.box == nullptr ? nullptr : &spec.box->type();
+  PassedOver passed(raw, name, lease);
+  for (;;) {
+    passed.Add(spec);
+    if (passed.Full()) break;
+    RWScratchPoolable* object = nullptr;
+    if (tarnix_internal::RawAccess::Get(raw, name, &object, &lease.from) != RP_SUCCESS) break;
+    spec.Take(object);
+    if (spec.box != nullptr && spec.box->type() == type) return;
+  }
+  if (held == nullptr) {
+    detail::Throw(Errc::kForeignObject, kCall, name,
+                  "the name holds an object filed through the raw interface");
+  }
+  detail::ThrowMismatch(kCall, name, *held, type);
+}
+
+}  // namespace
 
 detail::ScratchBox* Pool::AcquireScratch(const Name& given, const std::type_info& type,
                                          const ScratchOptions* options, detail::ScratchLease& lease,
                                          detail::Maker<detail::ScratchBox> make) {
-  constexpr const char* kCall = "Borrow";
   const std::string_view name = detail::CheckName(given, kCall);
   detail::ScratchSpec& spec = lease.spec;
   // The entry the object comes from is remembered, so that the give-back needs no lookup.
@@ -22,7 +101,8 @@
   const RPResult result = tarnix_internal::RawAccess::Get(*raw_, name, &object, &lease.from);
   if (result == RP_SUCCESS) {
     // The box that this call's factory builds (spec.expect, told by its exact type) holds a
-    // `type`; any other object goes through Take and the test of the type it holds.
+    // `type`; any other object goes through Take and the test of the type it holds, and one
+    // that fails the test is passed over for one beneath it.
     const bool exact =
         object != nullptr && spec.expect != nullptr && typeid(*object) == *spec.expect;
     if (__builtin_expect(exact, 1)) {
@@ -32,16 +112,7 @@
       spec.Take(object);
     }
     if (!exact && (spec.box == nullptr || spec.box->type() != type)) {
-      const bool foreign = spec.box == nullptr;
-      const std::type_info* held = foreign ? nullptr : &spec.box->type();
-      const std::string key(name);
-      raw_->Put(spec, key.c_str());  // back untouched
-      spec.Reset();
-      if (foreign) {
-        detail::Throw(Errc::kForeignObject, kCall, name,
-                      "the name holds an object filed through the raw interface");
-      }
-      detail::ThrowMismatch(kCall, name, *held, type);
+      TakeFromBeneath(*raw_, name, type, lease);  // throws when none fits
     }
     detail::ScratchBox* const box = spec.box;
     if (box->bounds != nullptr) box->bounds->Taken();
